The ini tests mostly run load and save with system calls that move everything at once. A save is only tried against a disk that refuses the first write, a load that ends early is tried at one length, and no load meets a read error. Faults that depend on where the data is interrupted can therefore slip through. Please extend the tests to cover texts parsed in pieces of any size, short reads and writes, read errors, a disk that fills partway through a save, and a failed sync. A failed save must leave the old file and no leftovers.

The ini code depends on the operating system delivering data in ways it does not control. A read may return fewer bytes than were asked for, a write may take only part of the buffer, and either may fail after some bytes have already moved. The tests I am extending install hooks through fsw_setSystemCalls, so the means to simulate all this is there. They use it for two simple situations only: a file that ends after 300 bytes, and a write that fails on its very first call.

The failing save is the weakest of these. The hook failingWrite ignores its arguments, sets errno to ENOSPC and returns -1. Not a single byte reaches the temporary file, so the check that the old content survives never meets a half-written replacement. A real full disk usually accepts some bytes first, and that is the case in which careless cleanup or a missed error code would show.

I therefore replace failingWrite with fullDiskWrite, which passes bytes on to the real write until a budget is used up and then fails with ENOSPC. With a budget of 0 it behaves like the present hook, so the existing check is kept as the first step of a sweep. A budget is better than a count of calls, because the test then does not depend on whether save writes its text in one call or in several.

The values work out as follows. The old file is "[S]\nold = 1\n", and the test adds the key new with the value 2. Saved with the byte order mark, the text is 3 bytes of mark, 4 bytes of header line and two lines of 8 bytes, which makes 23 bytes. Today the save is tried with room for none of them. Under the new loop it is tried with room for 0 to 22 bytes, and each time it must return kFailed, leave the old text in place and leave only set.ini in the folder.

The counterpart matters as well. If the hook were wrong and always failed, the whole sweep would pass for the wrong reason. After the read-only check I make the file writable again and save with a budget of exactly 23 bytes. That save must return 0 and put the full text in place. It also shows that the ini object is still usable after all the refused saves.

A save can also fail once every byte is written, namely when the sync fails. The accessor's commitReplace is documented to sync the temporary before renaming it over the target, so a failing sync has to leave the target alone. I add failingFsync, which reports EIO. I choose EIO because it is a plain input/output error, whereas some other codes could be taken to mean that the file system does not support syncing.

Both kinds of failure end in the same two expectations about the folder, and so does the successful save. I put them into a fixture method, expectOnlyFile, which takes a description to print on failure. The hooks are always reset before it is called, so the helpers that read the file and list the folder do not run through a hook that is meant for the code under test.

On the reading side, the early end is tried at 300 bytes only. That position falls inside the value of key21, so the load stores a shortened value and holds 22 entries. The present bounds accept anything above 10 and below 100, although the comparison with a parser fed the same bytes does pin the content. Both sides of that comparison use the same parser, however, so an independent count is worth having.

I keep 300 and add 600 and 1000, each with its exact count. The position 600 falls inside the name of key43: only "key4" has arrived, with no separator, so the line is dropped and 43 entries remain. The position 1000 falls inside the value of key71, which gives 72 entries. The present test never ends inside a name. I do not pick lengths that may coincide with load's own buffer size, because that would mix a second question into this test.

A read error must not look like an early end of file. The header says that load returns 0x80000000 on any failure, but no hook produces a failing read. I add brokenRead, which shares the read budget with shrinkingRead and returns -1 with EIO once the budget is spent. The new test lets it fail at once and after 300 bytes, and expects kFailed both times. With the same 300 bytes, the early end gives 0 and the error gives kFailed, which is exactly the distinction that matters.

I deliberately do not assert what entries() holds after a read error, since the documentation does not settle it. What a caller can rely on is that a later successful load replaces the entries. The test therefore resets the hook, loads again through the same object and expects all 100 keys. A handle left in a bad state, or entries carried over from the broken attempt, would show there.

Short transfers that do succeed need their own hooks. shortRead and shortWrite move at most 7 bytes per call. The golden-form test saves a second time through shortWrite, after the output file is emptied so that the first save's result cannot satisfy the check, and expects the same bytes. In the damaged-file test, each text is loaded a third time through shortRead and must give the same result and entries as the first load. That includes texts cut inside the byte order mark.

Short reads alone do not exercise small parser chunks, because fsw_read keeps reading until its buffer is full. The parser promises to keep its state across feed calls, so I test that directly: feedInChunks feeds a text in pieces of a given size, and the state table runs each text at every size from 1 to its own length. A text such as "[S]\nk=v\n" is then also split between the key and the separator. The helper stops at the first error and returns that code, so the failing cases must keep the same entries too.

Two texts in the table need care. The empty text has no chunk sizes to try, so the loop simply does not run. The text that consists only of the byte order mark is skipped, because the parser's interface does not say whether the mark is its business or that of load, and a test should not decide that. Nothing outside the tests changes. The one new include is algorithm, for std::min in the hooks, and the fixture's TearDown still removes any hook that an early return leaves installed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <random>
@@ -29,6 +30,21 @@
         out[{s, k}] = v;
     }
     return out;
+}
+
+// Feeds the text to a parser of its own in chunks of the given size; the last one may be shorter. Stops at
+// the first error and returns it.
+i32 feedInChunks(const std::string& text, size_t chunk, IniEntries& out)
+{
+    FILECACHE::IniParser parser(out);
+    size_t at = 0;
+    for (; text.size() - at > chunk; at += chunk) {
+        const i32 r = parser.feed(text.data() + at, chunk, false);
+        if (r != 0) {
+            return r;
+        }
+    }
+    return parser.feed(text.data() + at, text.size() - at, true);
 }
 
 class IniTest : public ::testing::Test
@@ -48,6 +64,13 @@
         EXPECT_EQ(ini->open(dir.path().c_str(), 1, "set.ini"), 0);
         // Callers look at entries() afterwards even when load fails.
         return ini->load();
+    }
+
+    // The folder holds "set.ini" with exactly this text and no temporary beside it.
+    void expectOnlyFile(const std::string& text, const std::string& what)
+    {
+        EXPECT_EQ(fswtest::readFile(dir / "set.ini").value_or(""), text) << what;
+        EXPECT_EQ(fswtest::listNames(dir.path()), (std::vector<std::string>{"set.ini"})) << what;
     }
 
     fswtest::TempDir dir;
@@ -121,6 +144,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(loadText(c.text), c.result) << c.text;
         EXPECT_EQ(ini->entries(), c.expected) << c.text;
+        // The parser alone must agree for every chunk size. The text that is only a mark is left to load.
+        const std::string text = c.text;
+        if (text == "\xEF\xBB\xBF") {
+            continue;
+        }
+        for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+            IniEntries got;
+            EXPECT_EQ(feedInChunks(text, chunk, got), c.result) << text << " in chunks of " << chunk;
+            EXPECT_EQ(got, c.expected) << text << " in chunks of " << chunk;
+        }
     }
 }
 
@@ -182,11 +215,51 @@
     return got;
 }
 
-ssize_t failingWrite(int, const void*, size_t)
-{
-    // Every write fails as it would on a full disk.
-    errno = ENOSPC;
+// Delivers the read budget, then fails as a damaged disk does.
+ssize_t brokenRead(int fd, void* buffer, size_t size)
+{
+    if (g_readBudget.load() == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return shrinkingRead(fd, buffer, size);
+}
+
+// Bytes fullDiskWrite may still take, summed over all calls.
+std::atomic<size_t> g_writeBudget{0};
+
+// Takes at most the budget, then fails as a disk that is full.
+ssize_t fullDiskWrite(int fd, const void* buffer, size_t size)
+{
+    const size_t n = std::min(size, g_writeBudget.load());
+    if (n == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t put = ::write(fd, buffer, n);
+    if (put > 0) {
+        g_writeBudget -= static_cast<size_t>(put);
+    }
+    return put;
+}
+
+int failingFsync(int)
+{
+    errno = EIO;
     return -1;
+}
+
+// Most bytes that one call of shortRead or shortWrite moves.
+constexpr size_t kShortCall = 7;
+
+ssize_t shortRead(int fd, void* buffer, size_t size)
+{
+    return ::read(fd, buffer, std::min(size, kShortCall));
+}
+
+ssize_t shortWrite(int fd, const void* buffer, size_t size)
+{
+    return ::write(fd, buffer, std::min(size, kShortCall));
 }
 } // namespace
 
@@ -196,20 +269,47 @@
     for (int i = 0; i < 100; ++i) {
         text += "key" + std::to_string(i) + " = value\n";
     }
-    // 300 bytes end in mid-line, and load must still treat the early end as success.
-    g_readBudget = 300;
-    fsw_setSystemCalls(&shrinkingRead, nullptr, nullptr);
-    ASSERT_EQ(loadText(text), 0);
-    fsw_setSystemCalls(nullptr, nullptr, nullptr);
-    // Exactly the lines within the first 300 bytes, the cut last one included.
-    EXPECT_GT(ini->entries().size(), 10u);
-    EXPECT_LT(ini->entries().size(), 100u);
+    struct Cut
+    {
+        size_t end;
+        size_t count;
+    };
+    // The cuts fall in the value of key21, in the name of key43 and in the value of key71. A cut value is
+    // stored as far as it goes; a cut name has no separator, so its line is dropped.
+    const Cut cuts[] = {{300, 22}, {600, 43}, {1000, 72}};
+    for (const Cut& cut : cuts) {
+        // load must treat the early end as success.
+        g_readBudget = cut.end;
+        fsw_setSystemCalls(&shrinkingRead, nullptr, nullptr);
+        ASSERT_EQ(loadText(text), 0) << cut.end;
+        fsw_setSystemCalls(nullptr, nullptr, nullptr);
+        EXPECT_EQ(ini->entries().size(), cut.count) << cut.end;
+        // The reference comes from feeding the same bytes straight to a parser as one final chunk.
+        IniEntries expected;
+        EXPECT_EQ(feedInChunks(text.substr(0, cut.end), cut.end, expected), 0) << cut.end;
+        EXPECT_EQ(ini->entries(), expected) << cut.end;
+    }
+}
+
+TEST_F(IniTest, AReadErrorFailsTheLoadAndTheNextLoadRecovers)
+{
+    std::string text = "[S]\n";
     IniEntries expected;
-    // The reference comes from feeding the same first 300 bytes straight to a parser, with the
-    // third argument true, so the cut last line is taken too.
-    FILECACHE::IniParser parser(expected);
-    parser.feed(text.data(), 300, true);
-    EXPECT_EQ(ini->entries(), expected);
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        text += key + " = value\n";
+        expected[{"S", key}] = "value";
+    }
+    // The error comes at the very first read, or after 300 bytes. Unlike an early end it is a failure.
+    for (size_t delivered : {0u, 300u}) {
+        g_readBudget = delivered;
+        fsw_setSystemCalls(&brokenRead, nullptr, nullptr);
+        EXPECT_EQ(loadText(text), kFailed) << delivered;
+        fsw_setSystemCalls(nullptr, nullptr, nullptr);
+        // The same object loads the whole file once the disk answers again.
+        ASSERT_EQ(ini->load(), 0) << delivered;
+        EXPECT_EQ(ini->entries(), expected) << delivered;
+    }
 }
 
 TEST_F(IniTest, SaveWritesTheGoldenForm)
@@ -223,9 +323,16 @@
     ASSERT_EQ(ini->setValue("A", "k", "v"), 0);
     // With the mark in front, sections and keys come out sorted as "key = value" lines, with a
     // blank line between sections.
+    const std::string golden = "\xEF\xBB\xBF[A]\nk = v\nz = 1\n\n[B]\nx = y\n";
     ASSERT_EQ(ini->save(true), 0);
-    EXPECT_EQ(fswtest::readFile(dir / "new/folder/out.ini").value_or(""),
-              "\xEF\xBB\xBF[A]\nk = v\nz = 1\n\n[B]\nx = y\n");
+    EXPECT_EQ(fswtest::readFile(dir / "new/folder/out.ini").value_or(""), golden);
+    // The same bytes arrive when each write takes only a few of them. The file is emptied first, so the
+    // earlier save cannot satisfy the check.
+    ASSERT_TRUE(fswtest::writeFile(dir / "new/folder/out.ini", ""));
+    fsw_setSystemCalls(nullptr, &shortWrite, nullptr);
+    ASSERT_EQ(ini->save(true), 0);
+    fsw_setSystemCalls(nullptr, nullptr, nullptr);
+    EXPECT_EQ(fswtest::readFile(dir / "new/folder/out.ini").value_or(""), golden);
 
     // Comments and spacing are not kept; order is byte-wise by section, then key.
     ASSERT_EQ(loadText("# c\n[b]\nZ=1\na = 2 ; c\n[B]\nk:v\n"), 0);
@@ -318,18 +425,34 @@
     const std::string old = "[S]\nold = 1\n";
     ASSERT_EQ(loadText(old), 0);
     ASSERT_EQ(ini->setValue("S", "new", "2"), 0);
-    // Every write fails during this save, yet the old content stays and no temporary is left in
-    // the folder.
-    fsw_setSystemCalls(nullptr, &failingWrite, nullptr);
+    const std::string full = "\xEF\xBB\xBF[S]\nnew = 2\nold = 1\n";
+    // The disk is full at once or after any part of the new text, yet the old content stays and no
+    // temporary is left in the folder.
+    for (size_t room = 0; room < full.size(); ++room) {
+        g_writeBudget = room;
+        fsw_setSystemCalls(nullptr, &fullDiskWrite, nullptr);
+        EXPECT_EQ(ini->save(true), kFailed) << room;
+        fsw_setSystemCalls(nullptr, nullptr, nullptr);
+        expectOnlyFile(old, "room for " + std::to_string(room));
+    }
+    // All bytes are written, but they cannot be synced to the disk.
+    fsw_setSystemCalls(nullptr, nullptr, &failingFsync);
     EXPECT_EQ(ini->save(true), kFailed);
     fsw_setSystemCalls(nullptr, nullptr, nullptr);
-    EXPECT_EQ(fswtest::readFile(dir / "set.ini").value_or(""), old);
-    EXPECT_EQ(fswtest::listNames(dir.path()), (std::vector<std::string>{"set.ini"}));
+    expectOnlyFile(old, "failed sync");
 
     ASSERT_EQ(::chmod((dir / "set.ini").c_str(), 0444), 0);
     // A read-only target also makes save fail and leaves the file as it was.
     EXPECT_EQ(ini->save(false), kFailed);
     EXPECT_EQ(fswtest::readFile(dir / "set.ini").value_or(""), old);
+
+    // After all these failures, a save that finds exactly the room it needs succeeds.
+    ASSERT_EQ(::chmod((dir / "set.ini").c_str(), 0644), 0);
+    g_writeBudget = full.size();
+    fsw_setSystemCalls(nullptr, &fullDiskWrite, nullptr);
+    EXPECT_EQ(ini->save(true), 0);
+    fsw_setSystemCalls(nullptr, nullptr, nullptr);
+    expectOnlyFile(full, "enough room");
 
     IniFile folderItem;
     // An object opened this way refuses both save and load, and an object never opened cannot
@@ -354,6 +477,12 @@
         ASSERT_TRUE(first == 0 || first == kFailed) << what;
         ASSERT_EQ(ini->load(), first) << what;
         ASSERT_EQ(ini->entries(), firstEntries) << what;
+        // Reads that return only a few bytes each must not change the outcome either.
+        fsw_setSystemCalls(&shortRead, nullptr, nullptr);
+        const i32 pieced = ini->load();
+        fsw_setSystemCalls(nullptr, nullptr, nullptr);
+        ASSERT_EQ(pieced, first) << what << ", short reads";
+        ASSERT_EQ(ini->entries(), firstEntries) << what << ", short reads";
     };
     // Every prefix of the sample, from empty to whole.
     for (size_t cut = 0; cut <= sample.size(); ++cut) {
